stringByReplacingCharactersInSet builds a completely new string on every call, even where the result is equal to the string it was given. That is common when text is normalised: the input may hold no character of the set, or every run of them may already read exactly like the replacement, with no white space to drop. Such a call should hand back the given string itself, sharing its contents, so that normalising text that is already clean costs no allocation and no copy. The characters of every result must stay as they are today.

The function allocates `result` with the full length of the input before it looks at a single character, and then writes each kept code unit through `end`. Nothing in that path notices that the output is turning out equal to the input. QString shares its contents implicitly, so returning `string` would be almost free, yet the caller always gets a separate buffer with the same text in it.

This matters because replacing blanks by a single space is an obvious use of the function, and the benchmarks do exactly that. Text that has been cleaned once usually stays clean, so a second pass over it is pure overhead. The simplest test, whether the string has any member of the set at all, would not help there, because clean prose is full of single spaces that belong to the set. I therefore also want to recognise a run that is already spelled like `withString`.

I considered building the result as today and comparing it with the input at the end. That would let the two share memory afterwards, but the allocation and the copy would already have been paid for. Looking first is better, provided that the work of looking is not wasted when a difference turns up. So the search reports how far the string is unchanged, and the existing loop continues from that point instead of starting again at index 0.

To continue there, the loop needs more than an index. It also depends on `before`, which says whether the preceding character was skipped, belonged to a run, or was text. The enumeration is local and unnamed today, so a helper cannot return it. I move it into an unnamed namespace as `Preceding` and make it scoped, since `Run` and `Text` are too general as bare names at that level. The comparisons and assignments in the loop then need the qualified names, but their logic is the same.

The helper, `unchangedStart`, alternates between stretches outside the set and runs inside it, using `indexOfMember` and `indexOfOther` from CharacterSet. Both treat a pair of surrogates as one code point, which agrees with the `isPair` test in the loop, so the helper cannot stop in the middle of a pair. A stretch of text always begins either at the start of the string or directly behind a run. Those are the two positions where leading white space is dropped, so one check of its first code unit is enough. White space further inside the text is kept, as it is now.

Take "a b" with a set that holds only the space and " " as the replacement. Today the function allocates three code units, writes "a", copies the replacement, writes "b", and returns a new string. With the helper, "a" is unchanged text, the run " " equals the replacement, and "b" is unchanged text again. The unchanged length is 3, which is the whole length, and `string` itself is returned.

With "a  b", which has two spaces, the same arguments show the other path. The helper accepts "a", then finds a run of two code units that differs from " " and stops with length 1 and `Preceding::Text`. That one unit is copied, and the loop starts at index 1, writes the replacement once, passes over the second space and writes "b". The result is "a b", exactly as today. Stopping at the beginning of the run is important here, because a stop inside it would leave the loop without the right state.

White space behind a run has to end the unchanged part as well. For "a, b" with a set of "," and "," as the replacement, the comma already matches, but the space behind it must go. The helper stops at index 2 with `Preceding::Run`, and the loop drops the space and gives "a,b". An empty replacement never matches a run, since a run has at least one code unit, so deleting characters always goes through the loop once a member is found.

The buffer arithmetic survives the later start. `result` still has the length of the input, the copied prefix takes as many units as have been read, and so the room left equals what is still to be read. The calculation of `room` uses the written size and `at`, and both are correct from the first iteration. The extra cost for a string that does change is at most one more linear look at its unchanged start and the run or stretch of text behind it.

A caller can notice two things besides the saving. An unchanged result shares memory with its argument until one of them is modified, and an empty input comes back as it was given, so a null QString stays null. Both still compare equal to what is returned today. A test should pin down that `constData()` is the same for "a b" and for a string without members, and that "a  b", "a, b", leading white space and a pair of surrogates next to a run keep their present results.

@@ -17,6 +17,42 @@
 using platform::CharacterSet;
 using platform::InvalidArgumentException;
 using platform::RangeException;
+
+namespace {
+
+// What lies before a character: one that is skipped (or nothing at all), a run of the set, text.
+enum class Preceding { Skipped, Run, Text };
+
+// The start of a string that replacing leaves as it is, and what lies before the rest.
+struct Unchanged {
+  qsizetype length = 0;
+  Preceding before = Preceding::Skipped;
+};
+
+// Ends before the first run of `set` that does not read `withString` already, or before the first
+// white space or newline that is to be dropped. Never ends within a run or a pair of surrogates.
+Unchanged unchangedStart(QStringView text, const CharacterSet& set, QStringView withString) {
+  const CharacterSet& skipped = CharacterSet::whitespaceAndNewlineCharacterSet();
+  Unchanged start;
+  while (start.length < text.size()) {
+    const qsizetype at = start.length;
+    const qsizetype run = set.indexOfMember(text, at);
+    if (run > at) {
+      // At the start of the string or right behind a run, where white space is dropped.
+      if (skipped.characterIsMember(text[at].unicode()))
+        break;
+      start = {run, Preceding::Text};
+    } else {
+      const qsizetype behind = set.indexOfOther(text, at);
+      if (text.sliced(at, behind - at) != withString)
+        break;
+      start = {behind, Preceding::Run};
+    }
+  }
+  return start;
+}
+
+} // namespace
 
 QString randomStringOfLength(std::size_t length, const QString& withCharacters) {
   constexpr auto LongestString = std::size_t(std::numeric_limits<qsizetype>::max()) / 4;
@@ -70,33 +106,37 @@
   const CharacterSet& skipped = CharacterSet::whitespaceAndNewlineCharacterSet();
   const char16_t* const text = QStringView(string).utf16();
   const qsizetype length = string.size();
+  const Unchanged unchanged = unchangedStart(string, set, withString);
+  // Nothing to replace or to drop: the result shares the contents of `string`.
+  if (unchanged.length == length)
+    return string;
   // At least as long as what is written and what is left to be read, so that single characters can
   // be written without asking.
   QString result(length, Qt::Uninitialized);
-  QChar* end = result.data();
-  // What lies before the next character: of what is skipped (or nothing at all), of a run, of text.
-  enum { Skipped, Run, Text } before = Skipped;
-  for (qsizetype at = 0; at < length; ++at) {
+  QChar* end = std::copy_n(string.constData(), unchanged.length, result.data());
+  // What lies before the next character.
+  Preceding before = unchanged.before;
+  for (qsizetype at = unchanged.length; at < length; ++at) {
     const char16_t c = text[at];
     const bool isPair =
         QChar::isHighSurrogate(c) && at + 1 < length && QChar::isLowSurrogate(text[at + 1]);
     if (isPair ? set.longCharacterIsMember(QChar::surrogateToUcs4(c, text[at + 1]))
                : set.characterIsMember(c)) {
-      if (before != Run) {
+      if (before != Preceding::Run) {
         const qsizetype size = end - result.constData();
         const qsizetype room = size + withString.size() + length - at - 1;
         if (room > result.size())
           result.resize(std::max(room, 2 * result.size()));
         end = std::copy(withString.begin(), withString.end(), result.data() + size);
       }
-      before = Run;
-    } else if (before != Text && skipped.characterIsMember(c)) {
-      before = Skipped;
+      before = Preceding::Run;
+    } else if (before != Preceding::Text && skipped.characterIsMember(c)) {
+      before = Preceding::Skipped;
     } else {
       *end++ = c;
       if (isPair)
         *end++ = text[at + 1];
-      before = Text;
+      before = Preceding::Text;
     }
     at += isPair;
   }
